The removal tests stop short of what a client sees while the control device is going away. After an accepted removal query they call the removal off, but they do not check that a request sent in between is refused. An orderly removal from start to finish, with the device coming back afterwards, is not covered. Neither is a removal query that arrives while a control request is still running in the driver. Please cover these three situations, so that a bridge that reopens a device pending removal, or closes it under a running call, fails a test.

The removal loop sends a notification action to the bridge and then looks at the result. For `CM_NOTIFY_ACTION_DEVICEQUERYREMOVE` it has one extra step: it sends `CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED`, because an accepted query keeps new handles off until the removal is called off. The comment above that step states the rule, but the code uses it merely as cleanup for the next round. Nothing there asks the bridge for anything during the interval when the device's deletion is pending.

That interval is where a client notices the removal. The platform's header says that after a query nobody vetoed, new opens fail with `ERROR_ACCESS_DENIED` until query-remove-failed or remove-complete. The app may well send a request at that moment, and the bridge should answer it with `"status"` = `"error"`. If the bridge left the request unanswered or claimed success, the loop as it stands would still pass, since it calls the removal off immediately after the quit check.

I take one concrete input, `IOCTL_MSY_GET_ALL_SP` sent right after the accepted query. Under the present lines it is never sent in that interval, so there is no outcome to judge. Under the new lines the reply must carry `"error"` under `"status"`, and `device->Calls().size()` must be the same number before and after. The second condition matters as much as the first, because an error reply alone would not show that the driver was left alone.

I put that pair of checks into a helper on the `Removal` fixture, because two tests need it: the loop and the full removal. The gating tests probably have a broader check of the same sort that goes through several codes. Moving it into a shared base would disturb tests that have nothing to do with removal, and one code is enough here, since the question is whether the device is available and not how each code is relayed.

Single actions also do not show that the sequence as a whole works. `Publication::remove()` sends the query and the pending event, withdraws the interface and then sends remove-complete. I prefer it to chaining `notify` calls by hand, because `notify` does not take the interface away. With `remove()` the later refusal rests on a missing interface, which is a different cause from the failed open in the loop. The call must return true, since the bridge is not supposed to veto, and afterwards there must be no open handle, no device held by the bridge and a quit message waiting.

The same test then brings the device back. In a real process the quit message would probably end the bridge, but here the test thread takes the message itself and the request handler keeps working. Publishing again therefore checks that the removal leaves no state behind that blocks a later open. I drop the old publication before making the new one, because both use the default instance id and I do not want two of them to exist at once. The next request must return `"bin"`, and the new publication must count exactly one open handle.

The third situation is about ordering. `g_DeviceLock` is declared as the guard for every open, use and close of the handle, so a query that arrives during a call has to wait for that call. The test for the session lock already expects this of its own event, but the removal notification enters the bridge through a different callback. A mistake there would go unnoticed, because the removal tests send their actions while no request is running.

For this I hold the second request inside the device and send the query from another thread. The query cannot run on the test thread: `notify` waits until each listener has run, the listener waits for the held call, and `Hold(false)` would then never be reached. `WaitEntered(2)` is the right count, because the request that opens the device is call 1 and the held one is call 2.

The session-lock test can probably watch `g_Blocked` to know that its event has started, but a removal is not among the reasons the header gives for setting that flag. I therefore yield 200 times and then require that the query has not been answered. This cannot fail by chance in a correct bridge, however the threads are scheduled, because the call is still held at that point. If the query thread is slow to start, the check just proves less, and the recorded order of events still has to be right.

That order is the firm part. With the present lines a removal that closed the handle too early could leave `"close"` between the second `"call"` and its `"done"`, and no test would object. With the new lines the list must read `"call"`, `"done"`, `"call"`, `"done"`, `"close"`, the held request must still deliver its 68 bytes, and the quit message must follow. The summary at the top of the file should also mention the device's removal, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The bridge process: gating of the device open, the closing events, single instance, the
-// device lock, and BridgeMain's start and end.
+// The bridge process: gating of the device open, the closing events, the device's removal,
+// single instance, the device lock, and BridgeMain's start and end.
 #include <cstring>
 
 #include "bridge_fixture.h"
@@ -139,7 +139,15 @@
     EXPECT_EQ(device->Calls().size(), 2u);
 }
 
-class Removal : public BridgeTest {};
+class Removal : public BridgeTest {
+protected:
+    // A request is answered with "status" = "error" and does not reach the driver.
+    void ExpectRefused() {
+        const std::size_t before = device->Calls().size();
+        EXPECT_EQ(unbox_value<hstring>(Reply(Request(IOCTL_MSY_GET_ALL_SP)).Lookup(u"status")), u"error");
+        EXPECT_EQ(device->Calls().size(), before);
+    }
+};
 
 // Four different actions get the same treatment, including DEVICEQUERYREMOVEFAILED, which reports
 // that a removal was called off.
@@ -156,8 +164,11 @@
         // QuitPosted removes the message it finds, so one quit cannot satisfy two rounds.
         EXPECT_TRUE(QuitPosted());
         // An accepted query keeps new handles off until the removal is called off (or done).
-        if (action == CM_NOTIFY_ACTION_DEVICEQUERYREMOVE)
+        if (action == CM_NOTIFY_ACTION_DEVICEQUERYREMOVE) {
+            // The interface is still published, so it is the open itself that fails here.
+            ExpectRefused();
             EXPECT_TRUE(publication->notify(CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED));
+        }
     }
 }
 
@@ -168,6 +179,23 @@
     EXPECT_TRUE(publication->notify(CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE));
     EXPECT_EQ(publication->open_handles(), 1u);
     EXPECT_FALSE(QuitPosted());
+}
+
+// Runs the whole sequence: query, pending, the interface withdrawn, complete. Unlike the single
+// events above, this also takes the interface away.
+TEST_F(Removal, AnOrderlyRemovalClosesTheDeviceAndItsReturnIsServed) {
+    ASSERT_TRUE(Reply(Request(IOCTL_MSY_GET_FUNCTION)).HasKey(u"bin"));
+    EXPECT_TRUE(publication->remove());  // never vetoed
+    EXPECT_EQ(publication->open_handles(), 0u);
+    EXPECT_FALSE(DeviceOpen());
+    EXPECT_TRUE(QuitPosted());
+    ExpectRefused();
+    // Dropped first, because the device comes back under the same instance id.
+    publication.reset();
+    publication = Publish(device);
+    ASSERT_TRUE(publication);
+    EXPECT_TRUE(Reply(Request(IOCTL_MSY_GET_FUNCTION)).HasKey(u"bin"));
+    EXPECT_EQ(publication->open_handles(), 1u);
 }
 
 TEST_F(Removal, AStaleHandleIsDroppedByTheNextCloseAndReopened) {
@@ -236,6 +264,30 @@
     }
     // No unlock was sent, so the bridge is still blocked.
     EXPECT_EQ(unbox_value<hstring>(Reply(Request(IOCTL_MSY_GET_ALL_SP)).Lookup(u"status")), u"error");
+}
+
+TEST_F(Concurrency, ARemovalQueryWaitsForTheRunningCallAndClosesTheDevice) {
+    ASSERT_TRUE(Reply(Request(IOCTL_MSY_GET_FUNCTION)).HasKey(u"bin"));
+    device->Hold(true);
+    auto running = app->Connection().SendMessageAsync(Request(IOCTL_MSY_GET_ALL_SP));
+    device->WaitEntered(2);
+    std::atomic<bool> answered{false};
+    // Needs its own thread, because notify returns after the bridge has closed the device.
+    std::thread query([&] {
+        EXPECT_TRUE(publication->notify(CM_NOTIFY_ACTION_DEVICEQUERYREMOVE));
+        answered = true;
+    });
+    for (int i = 0; i < 200; ++i) std::this_thread::yield();  // room for an early close to show
+    EXPECT_FALSE(answered.load());
+    device->Hold(false);
+    query.join();
+    const auto reply = running.get();
+    EXPECT_EQ(unbox_value<std::vector<std::uint8_t>>(reply.Message().Lookup(u"bin")).size(), 68u);
+    {
+        std::lock_guard guard(device->lock);
+        EXPECT_EQ(device->events, (std::vector<std::string>{"call", "done", "call", "done", "close"}));
+    }
+    EXPECT_TRUE(QuitPosted());
 }
 
 // ---- Single instance ---------------------------------------------------------------------------
